When an Addressed sensor's settings are refused, the refusal does not say how to correct them. If frequency output and data generation are both on, the same sentence comes back whether the technician gave both options or just one of them, so someone who gave only varFrequency=1 reads about a varG=1 they never gave. In that case the refusal should also name the option that was not given and the value that resolves the conflict. A refused filter level should list the levels that are accepted, and a blank one should be reported as not chosen. What is accepted or refused must not change.

Two refusals in this family state a problem and stop there. checkTogether refuses varFrequency=1 together with varG=1, and settingsToWrite refuses a filter text that knownText does not find in kFilterTexts. Both decisions are right. What is missing is the help a technician needs to make the next attempt succeed.

The cause in checkTogether is easy to see: its second parameter, the SettingGiven, has no name and is never consulted. That function answers whether a setting was given with the values being checked, which is exactly what the message lacks. The form it is checked with is not only what the user typed, because tavrin-cli and the profiles build it from the sensor's reported settings plus the values asked for. One half of the conflict can therefore come from the sensor.

Take a form where both flags are "1" and given answers true for varFrequency alone. Today the result is "varFrequency=1 and varG=1 refused: frequency output and data generation exclude each other". That is accurate but puzzling to someone who gave one value. With the new code the same sentence continues with "; varG=1 was not given here: to switch data generation off, give varG=0 with varFrequency=1". Following that advice leaves only one of the two flags on, so this check then passes.

The mirrored case needs the same care. If only varG was given, the hint has to name varFrequency=0 and frequency output instead. I describe each option once, as a field with the name a refusal uses for it, and let one helper build the hint from the wanted option and the other one. Two handwritten hint sentences would also work, but they could drift apart in wording or end up naming the wrong key.

When both options were given, the user already knows about both, and the present sentence says all there is to say. When neither was given, I have no basis for saying which one is wanted. In both cases the two answers from given are equal, so I add the hint only when they differ. The existing sentence stays as a literal and the hint goes after it, so anything that looks for the present wording still finds it at the start.

SettingGiven is a std::function, so it can be empty, and calling an empty one throws std::bad_function_call. The present check never calls it, which means a caller could pass an empty one today without harm. I test given before each call and treat an empty function as nothing given. That leads to the plain sentence and keeps such a caller working.

I could have let one option win silently, for example by dropping varG when only varFrequency was given. The steps of a write do include GenerationOff for frequency output winning, but this check exists to refuse before anything is sent. Turning off a setting the user did not mention would change what is accepted, and that is a different decision from explaining the refusal. So the condition that refuses stays equivalent: the function returns std::nullopt unless both flags are on.

The hint tells the user to give a key with the value 0, and that is sensible advice only if the key is one of this family's settings and is checked as a flag. The table kSettings already records this, so a small constexpr lookup and a static_assert can confirm it for both options. The form fields use the same kind of compile-time check for their names. If someone later gives varG a different check, the build stops before the hint can become bad advice. The keys themselves come from fieldName, so their spelling has a single source.

The filter refusal has a similar gap. For the text "Сильная" it says today "Неизвестный уровень фильтрации: Сильная, параметры не отправлены", and the reader has to know the valid levels from elsewhere. The new text keeps that sentence and adds " (допустимые уровни: Максимальная, Средняя, Минимальная, Отключена)". I build the list from kFilterTexts, the same table that knownText searches, so the levels named are always the levels accepted.

An empty filter text deserves its own wording. At present it gives "Неизвестный уровень фильтрации: , параметры не отправлены", with a stray comma where the value should be. The new message begins "Уровень фильтрации не выбран" and then continues with the same ending and the same list. An empty text is still refused, because it is not one of the table's entries. The refused pointer is still tested before it is written to, so a caller that passes null gets the same empty result as now.

The languages stay as they are: the combined check answers in English and the filter refusal in Russian, and each addition follows the sentence it extends. Beyond the messages nothing moves. The Settings value that is built for a write is the same, and so is the empty result for an unknown filter. The one thing I would still check is how much room the window has for the longer filter line, since it probably appears in the banner area.

Tests should pin down the combined check with both flags on and four forms of given: only varFrequency, only varG, both, and an empty function. The first two should carry the hint for the right key, and the last two should equal the present sentence exactly. A form with only one flag on should still pass whatever given says. For the filter, one test with an unknown text and one with an empty text should check the opening words and that all four levels are listed, and a null refused should still be accepted.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocol/addressed/family.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "protocol/addressed/addressed_driver.h"
 #include "protocol/addressed/frames.h"
@@ -11,6 +15,14 @@
 
 namespace {
 
+// An option that excludes another one, with what a refusal calls it.
+struct ExclusiveOption {
+  Field field;
+  std::string_view name;
+};
+constexpr ExclusiveOption kFrequencyOutput{Field::varFrequency, "frequency output"};
+constexpr ExclusiveOption kDataGeneration{Field::varG, "data generation"};
+
 constexpr SettingKey kSettings[] = {
     {Field::valueIP, SettingCheck::Address}, {Field::varD, SettingCheck::Flag},
     {Field::varT, SettingCheck::Flag},       {Field::varFrequency, SettingCheck::Flag},
@@ -20,10 +32,36 @@
 constexpr Field kCommandLineKeys[] = {Field::valueIP, Field::varD, Field::varT,
                                       Field::varFrequency, Field::varG, Field::varS};
 
-std::optional<std::string> checkTogether(const SettingTexts& form, const SettingGiven&) {
-  if (form.flag(Field::varFrequency) && form.flag(Field::varG))
-    return "varFrequency=1 and varG=1 refused: frequency output and data generation exclude each other";
-  return std::nullopt;
+// Whether `field` is one of the settings above, written as 0 or 1.
+constexpr bool isFlagSetting(Field field) {
+  for (const SettingKey& key : kSettings)
+    if (key.field == field) return key.check == SettingCheck::Flag;
+  return false;
+}
+static_assert(isFlagSetting(kFrequencyOutput.field) && isFlagSetting(kDataGeneration.field),
+              "a refusal tells to give an exclusive option as 0");
+
+// A flag as the command line takes it: "varG=0".
+std::string flagText(Field field, bool on) {
+  return std::string(fieldName(field)) + (on ? "=1" : "=0");
+}
+
+// What to give so that `wanted` can be written, when `other` is on without having been given.
+std::string switchOffHint(const ExclusiveOption& wanted, const ExclusiveOption& other) {
+  return "; " + flagText(other.field, true) + " was not given here: to switch " + std::string(other.name) +
+         " off, give " + flagText(other.field, false) + " with " + flagText(wanted.field, true);
+}
+
+std::optional<std::string> checkTogether(const SettingTexts& form, const SettingGiven& given) {
+  if (!form.flag(kFrequencyOutput.field) || !form.flag(kDataGeneration.field)) return std::nullopt;
+  std::string problem =
+      "varFrequency=1 and varG=1 refused: frequency output and data generation exclude each other";
+  // An empty `given` tells nothing of what was given: the refusal stays without a hint.
+  const bool frequencyGiven = given && given(kFrequencyOutput.field);
+  const bool generationGiven = given && given(kDataGeneration.field);
+  if (frequencyGiven && !generationGiven) problem += switchOffHint(kFrequencyOutput, kDataGeneration);
+  if (generationGiven && !frequencyGiven) problem += switchOffHint(kDataGeneration, kFrequencyOutput);
+  return problem;
 }
 
 // Where the settings tab puts its widgets for an Addressed sensor.
@@ -46,6 +84,23 @@
 };
 // clang-format on
 
+// The filter levels a write takes, as a refusal lists them.
+std::string filterLevels() {
+  std::string levels;
+  for (std::string_view level : kFilterTexts) {
+    if (!levels.empty()) levels += ", ";
+    levels += level;
+  }
+  return levels;
+}
+
+// Why a filter text outside the table is not sent, with the levels that can be.
+std::string filterProblem(const std::string& filter) {
+  std::string problem = "Уровень фильтрации не выбран";
+  if (!filter.empty()) problem = "Неизвестный уровень фильтрации: " + filter;
+  return problem + ", параметры не отправлены (допустимые уровни: " + filterLevels() + ")";
+}
+
 // What a settings write sends, from the form's values once they have passed their checks.
 std::optional<SensorSettings> settingsToWrite(const SettingTexts& form, std::string* refused) {
   Settings w;
@@ -56,7 +111,7 @@
   w.filter = knownText(kFilterTexts, filter);
   // The filter chooser offers only the four levels; anything else is not guessed at.
   if (!w.filter) {
-    if (refused) *refused = "Неизвестный уровень фильтрации: " + filter + ", параметры не отправлены";
+    if (refused) *refused = filterProblem(filter);
     return std::nullopt;
   }
   return w;
